The regex tests switch process-wide settings by hand (the error hook, the work budget, the abort flag, two case table bytes) and restore them by hand at the end of a test. A failed assertion that leaves a test early can therefore leak a tiny budget into later tests. The switch that turns off the matcher's memory of failed continuations is never exercised either, although it exists so that tests can compare both ways of matching. Please make those settings restore themselves, check that answers are the same with and without the memory, and check that the budget decides when a back-reference match is refused.

The weakness is clearest in RepetitionChainsStayLinear. It copies Regexp_Budget_Base and Regexp_Budget_Per_Byte into two locals, sets them to 1000 and 1, and assigns the old values back in its last two lines. Between those points stand two fatal assertions: ASSERT_EQ on c.status inside the loop and ASSERT_NE on m after the large search. If either fails, the function returns and the budget stays at 1000 plus one step per byte for the rest of the process. A later back-reference test would then be judged under a budget that nobody chose for it.

The error reports have the same shape. start_reports clears Reports, saves Error_Hook in the global Saved_Hook and installs collect; end_reports undoes this and clears Error_Code. Nothing ties the two calls together. If a second start_reports runs before end_reports, Saved_Hook becomes collect itself and the real hook is lost. If a test returns between the two calls, later reports go on being collected.

The project already has the right tool: the Scoped template gives a global a value for one scope and puts the old one back in its destructor. I use it for everything that can be copied: the two budget numbers, the abort flag pointer, the hook pointer and the case table bytes. Error_Code is a std::atomic<int>, which cannot be copied, so Scoped does not work for it. The report guard sets it to 0 instead, which is what end_reports does today.

For the reports I want a small class, Captured_Reports, which holds a Scoped hook. Its take() returns what has arrived since the previous call, empties the buffer and clears Error_Code. Fetching text is thus separate from uninstalling the hook, which suits CodeBufferLimit, where one test first expects "Pattern large to be compiled." and then expects silence. The destructor clears Error_Code as well, so an early return leaves no error code behind.

The case tables need some care. CaseTablesDriveFolding writes the literals 0x87 and 0x80 back, which is correct only while these bytes have no pair. Saving the previous values is better, but the tables are filled by init_case_tables, and a guard built before that call could save unfilled entries and later restore them. I therefore call init_case_tables just before the guards. It does its work once, so an extra call does no harm.

In AbortFlagStopsTheMatch the flag points at a local atomic. I declare the guard after quit, so it is destroyed first and Regexp_Abort_Flag never outlives the object it points to. The test's expectations stay as they are: the match returns null and nothing is reported.

The second gap concerns coverage. The header describes Regexp_Memo_Enabled as a switch that tests turn off to compare plain backtracking with the memoised result, yet PatternTable runs each case once, with whatever the switch currently holds. A memory that wrongly recorded a position as hopeless would lose a match or move it. Such a bug needs a position that is reached in several ways, which means chains of repetitions.

I give run a memo parameter that defaults to true and applies it through a Scoped<bool> inside the function. PatternTable then checks each case both ways against the same expected string. A separate helper for the plain variant would work too, but it would only wrap the same body. A parameter also lets a failure message say which mode went wrong.

The table also needs a few cases in which the first split fails and a later one succeeds. Take \(a*\)\(a+\)b on "aab". The first group takes both letters, a+ then finds nothing, so the first group gives one back and the result is "0,3|0,1|1,1". Another is a*\(a*b\)\1 on "aabab". With a* taking two letters the group holds "b" and the back-reference fails against "a"; with a* taking one, the group is "ab", and the answer is "0,5|1,2". Today neither input is in the table; with the change each is checked twice.

Hand-picked cases alone are thin for a property like this, so I also want an exhaustive comparison over short subjects. All strings of up to 5 bytes over a, A, b and newline come to 1365, which is few enough to try against fourteen patterns. The newline exercises "." and "$", and the capital exercises folding. I add one longer subject, twenty "a"s followed by "Aab", where plain backtracking has many splits to repeat. The plain run supplies the expected answer and the memoised run has to equal it, registers included.

Such a comparison can pass for an empty reason, for instance when a pattern does not compile and both runs return "x". The test therefore asserts that the plain answer is not "x" and counts matches and misses for each pattern, requiring at least one of each. Every pattern contains something it must find and can be satisfied within the short subjects, so both counts are reachable. I also raise the budget base for this test, because a plain run probably falls under the work budget and a refusal would look like a difference.

The budget itself is currently tested only through its default, with 20000 letters and \(.*\)\1x. That shows that a refusal happens, but not that the settings control it. The new test uses 1000 letters and sets the part per byte to 0. With a base of 1000 the match must be refused with "Pattern too complex.", since the pairs of start and group length alone run to about half a million. With a base of one billion the same call must return null silently, because even counting each compared byte of the back-reference the work stays in the tens of millions.

Within the small budget I also check that "aax" still matches as "0,3|0,1", so that the refusal is shown to depend on the work and not on the pattern. The large search at the end of RepetitionChainsStayLinear now also runs while reports are captured, so I can require that it says nothing. This fits the header's promise that repetition chains without back-references always run to their answer.

I considered a test fixture that saves all of these settings in its set-up and restores them in its tear-down. It would also survive an early return, but it would move the settings away from the tests that use them, and it could not limit a setting to part of a test, as the budget test needs. Scope guards keep each value next to its reason. No existing expectation is dropped or loosened; the old checks read their text from take() instead of end_reports().

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "qwel/casetab.h"
 #include "scoped.h"
@@ -17,20 +18,29 @@
 
 namespace {
 
-// Collects what the matcher reports through the interpreter's error report.
 std::string Reports;
-void (*Saved_Hook)(const char*);
 void collect(const char* text) { Reports += text; Reports += "\n"; }
-void start_reports() {
-    Reports.clear();
-    Saved_Hook = Error_Hook;
-    Error_Hook = collect;
-}
-std::string end_reports() {
-    Error_Hook = Saved_Hook;
-    Error_Code = 0;
-    return Reports;
-}
+
+// Collects what the matcher reports through the interpreter's error report
+// for one scope. The hook goes back and the error code is cleared when the
+// scope ends, also when a failed assertion leaves the test early.
+class Captured_Reports {
+public:
+    Captured_Reports() : hook_(Error_Hook, collect) { Reports.clear(); }
+    ~Captured_Reports() { Error_Code = 0; }
+
+    // What was reported since the scope began or since the last take();
+    // clears the error code for the next step.
+    std::string take() {
+        Error_Code = 0;
+        std::string text;
+        text.swap(Reports);
+        return text;
+    }
+
+private:
+    Scoped<void (*)(const char*)> hook_;
+};
 
 struct Compiled {
     unsigned char code[REGEXP_CODE_SIZE];
@@ -47,8 +57,11 @@
 };
 
 // "x": does not compile; "-": no match; else "begin,length" of the match,
-// then "|begin,length" for each group that is set.
-std::string run(const std::string& pattern, const std::string& subject, int cs) {
+// then "|begin,length" for each group that is set. memo false: by plain
+// backtracking, without the memory of failed continuations.
+std::string run(const std::string& pattern, const std::string& subject, int cs,
+                bool memo = true) {
+    Scoped<bool> memory(Regexp_Memo_Enabled, memo);
     Compiled c(pattern, cs);
     if (c.status != 0) return "x";
     const char* m = regexp_match(subject.data(), (int)subject.size(), &c.r);
@@ -174,12 +187,23 @@
     {"b", "abc", 1, "1,1"},
     {"\\(b*\\)c", "abbc", 1, "1,3|1,2"},
     {"a\\(x*\\)\\(y*\\)b", "ayyb", 1, "0,4|1,0|1,2"},
+    // chains of repetitions: the leftmost item keeps as much as it can
+    {"a*a*b", "aaacab", 1, "4,2"},
+    {"\\(a*\\)\\(a*\\)b", "aab", 1, "0,3|0,2|2,0"},
+    {"\\(a*\\)\\(a+\\)b", "aab", 1, "0,3|0,1|1,1"},
+    {"\\(a?\\)\\(a\\{2,3\\}\\)b", "aaab", 1, "0,4|0,1|1,2"},
+    {"\\(.*\\)\\(.*\\)x", "axbxc", 1, "0,4|0,3|3,0"},
+    {".*.*$", "ab\ncd", 1, "0,2"},
+    {"a*\\(a*b\\)\\1", "aabab", 1, "0,5|1,2"},
 };
 
 TEST(Regex, PatternTable) {
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.pattern, c.subject, c.cs), c.want)
-            << "pattern \"" << c.pattern << "\" on \"" << c.subject << "\" case " << c.cs;
+        for (bool memo : {true, false}) {
+            EXPECT_EQ(run(c.pattern, c.subject, c.cs, memo), c.want)
+                << "pattern \"" << c.pattern << "\" on \"" << c.subject << "\" case " << c.cs
+                << " memory " << memo;
+        }
     }
 }
 
@@ -259,15 +283,14 @@
     std::string fits(254, 'a');
     EXPECT_EQ(Compiled(fits, 1).status, 0);
     std::string too_long(255, 'a');
-    start_reports();
+    Captured_Reports reports;
     EXPECT_EQ(Compiled(too_long, 1).status, 255);
-    EXPECT_NE(end_reports().find("Pattern large to be compiled."), std::string::npos);
+    EXPECT_NE(reports.take().find("Pattern large to be compiled."), std::string::npos);
     // A set that would not fit fails without a message.
     std::string set_late(240, 'a');
     set_late += "[xy]";
-    start_reports();
     EXPECT_NE(Compiled(set_late, 1).status, 0);
-    EXPECT_EQ(end_reports(), "");
+    EXPECT_EQ(reports.take(), "");
 }
 
 TEST(Regex, MinLengthRejectsShortText) {
@@ -278,16 +301,69 @@
 TEST(Regex, CaseTablesDriveFolding) {
     Compiled before("\x80", 0);
     EXPECT_EQ(regexp_match("\x87", 1, &before.r), nullptr);
+    // The tables go back for the other tests; they must be filled before the
+    // guards save the two bytes that define_case changes.
+    init_case_tables();
+    Scoped<unsigned char> upper(Upper_Case_Table[0x87]);
+    Scoped<unsigned char> lower(Lower_Case_Table[0x80]);
     define_case(0x80, 0x87);
     Compiled after("\x87", 0);  // stored as its upper form 0x80
     EXPECT_NE(regexp_match("\x80", 1, &after.r), nullptr);
     EXPECT_NE(regexp_match("\x87", 1, &after.r), nullptr);
-    // put the tables back for the other tests
-    Upper_Case_Table[0x87] = 0x87;
-    Lower_Case_Table[0x80] = 0x80;
 }
 
 // ---- runaway protection ------------------------------------------------------
+
+// Every subject of at most max_length bytes out of alphabet, shortest first.
+std::vector<std::string> all_subjects(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> out{""};
+    for (size_t i = 0; out[i].size() < max_length; i++)
+        for (char b : alphabet) out.push_back(out[i] + b);
+    return out;
+}
+
+// Patterns that reach one position of the text in several ways, so that the
+// memory of failed continuations has something to skip. Each matches some of
+// the short subjects below and misses others.
+struct Chain {
+    const char* pattern;
+    int cs;  // case_sensitive
+};
+
+const Chain chains[] = {
+    {"a*a*a*b", 1},
+    {".*.*b$", 1},
+    {"^.*a.*b", 1},
+    {"a+a+b", 1},
+    {"a?a?a?b", 1},
+    {"[ab]*[^b]*A$", 1},
+    {"a\\{1,3\\}a\\{2\\}b", 1},
+    {".\\{2,\\}a*b", 1},
+    {"\\(a*\\)\\(b*\\)a*b$", 1},
+    {"\\(.*\\)b.*\\(a*\\)$", 1},
+    {"\\<a*b*\\>", 1},
+    {"\\(a*\\)b\\1$", 1},              // back-reference: no memory to use
+    {"A*a*B", 0},
+    {"a*\\Ca*b", 1},
+};
+
+TEST(Regex, MemoryChangesNoAnswer) {
+    Scoped<long> base(Regexp_Budget_Base, 1000000000L);  // no plain run is cut short
+    std::vector<std::string> subjects = all_subjects("aAb\n", 5);
+    subjects.push_back(std::string(20, 'a') + "Aab");
+    for (const Chain& chain : chains) {
+        int matches = 0, misses = 0;
+        for (const std::string& subject : subjects) {
+            std::string want = run(chain.pattern, subject, chain.cs, false);
+            ASSERT_NE(want, "x") << chain.pattern;
+            (want == "-" ? misses : matches)++;
+            EXPECT_EQ(run(chain.pattern, subject, chain.cs, true), want)
+                << "pattern \"" << chain.pattern << "\" on " << testing::PrintToString(subject);
+        }
+        EXPECT_GT(matches, 0) << chain.pattern;
+        EXPECT_GT(misses, 0) << chain.pattern;
+    }
+}
 
 TEST(Regex, RepetitionChainsStayLinear) {
     // Without memory of failed continuations these take n^k steps. With it
@@ -295,9 +371,9 @@
     // budget cuts a match short: doubling the text at most doubles the work.
     const char* patterns[] = {".*.*.*.*x", "a*a*a*a*a*b", "[a-z]*[a-z]*[a-z]*1", "\\(.*\\).*.*x$",
                               "a*a*a*a*a*a*a*a*a*a*b", "a*a*a*a*a*a*a*a*a*a*c"};
-    long saved = Regexp_Budget_Base, saved_per_byte = Regexp_Budget_Per_Byte;
-    Regexp_Budget_Base = 1000;   // a budget would refuse all of these
-    Regexp_Budget_Per_Byte = 1;
+    Scoped<long> base(Regexp_Budget_Base, 1000);  // a budget would refuse all of these
+    Scoped<long> per_byte(Regexp_Budget_Per_Byte, 1);
+    Captured_Reports reports;
     for (const char* p : patterns) {
         Compiled c(p, 1);
         ASSERT_EQ(c.status, 0);
@@ -305,9 +381,8 @@
         for (int k = 0; k < 2; k++) {
             std::string text(size_t(1) << (18 + k), 'a');
             text += "cab";
-            start_reports();
             const char* m = regexp_match(text.data(), (int)text.size(), &c.r);
-            EXPECT_EQ(end_reports(), "") << p;
+            EXPECT_EQ(reports.take(), "") << p;
             bool want = p[strlen(p) - 1] == 'b' || p[strlen(p) - 1] == 'c';
             EXPECT_EQ(m != nullptr, want) << p;
             steps[k] = Regexp_Last_Steps;
@@ -322,27 +397,46 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(chain.r.begin[0], 1 << 20 | 1);   // the "ab" after the "c"
     EXPECT_EQ(chain.r.length[0], 2);
-    Regexp_Budget_Base = saved;
-    Regexp_Budget_Per_Byte = saved_per_byte;
+    EXPECT_EQ(reports.take(), "");
 }
 
 TEST(Regex, BackReferenceBlowUpIsRefused) {
     std::string big(20000, 'a');
     Compiled c("\\(.*\\)\\1x", 1);
-    start_reports();
+    Captured_Reports reports;
     EXPECT_EQ(regexp_match(big.data(), (int)big.size(), &c.r), nullptr);
-    EXPECT_NE(end_reports().find("Pattern too complex."), std::string::npos);
+    EXPECT_NE(reports.take().find("Pattern too complex."), std::string::npos);
+}
+
+TEST(Regex, BudgetDecidesTheRefusal) {
+    // One match that has no answer in the text: a small budget refuses it, an
+    // ample one lets it run to a plain "no match".
+    std::string text(1000, 'a');
+    Compiled c("\\(.*\\)\\1x", 1);
+    ASSERT_EQ(c.status, 0);
+    Captured_Reports reports;
+    Scoped<long> per_byte(Regexp_Budget_Per_Byte, 0);
+    {
+        Scoped<long> small(Regexp_Budget_Base, 1000);
+        EXPECT_EQ(regexp_match(text.data(), (int)text.size(), &c.r), nullptr);
+        EXPECT_NE(reports.take().find("Pattern too complex."), std::string::npos);
+        // The same pattern on a text that needs little work is answered.
+        EXPECT_EQ(run("\\(.*\\)\\1x", "aax", 1), "0,3|0,1");
+        EXPECT_EQ(reports.take(), "");
+    }
+    Scoped<long> ample(Regexp_Budget_Base, 1000000000L);
+    EXPECT_EQ(regexp_match(text.data(), (int)text.size(), &c.r), nullptr);
+    EXPECT_EQ(reports.take(), "");
 }
 
 TEST(Regex, AbortFlagStopsTheMatch) {
     std::atomic<int> quit{1};
-    Regexp_Abort_Flag = &quit;
+    Scoped<const std::atomic<int>*> flag(Regexp_Abort_Flag, &quit);
     std::string big(20000, 'a');
     Compiled c("\\(.*\\)\\1x", 1);
-    start_reports();
+    Captured_Reports reports;
     EXPECT_EQ(regexp_match(big.data(), (int)big.size(), &c.r), nullptr);
-    EXPECT_EQ(end_reports(), "");  // no complaint: the user stopped it
-    Regexp_Abort_Flag = nullptr;
+    EXPECT_EQ(reports.take(), "");  // no complaint: the user stopped it
 }
 
 }  // namespace
